In the EntryRules table tests, a row that expects a contact or a group to be accepted passes whatever the rule answers, because such a row expects an empty text and the comparison is cut to the length of that text. If a rule began refusing valid entries, these tables would stay green. An accepted row should pass only when the rule reports no problem, and a refused row should still match on the opening words of its message. A failing row should show its title, what was expected and the whole answer. The way rows are judged should itself be tested.

The table loops for `contactProblem`, `changedContactProblem`, the further fax numbers and `groupProblem` share one comparison. They take the optional message, replace a missing one with an empty `QString`, cut the result with `left` to the length of the expected text, and compare it with that text. For a refused row this is sensible, because a message may carry more detail after its opening words.

The same expression breaks down when the expected text is empty, which is how a row says that the entry is accepted. `left(0)` of any string is an empty string, so the comparison becomes empty against empty and holds for every possible answer. The accepted rows therefore assert nothing beyond the call returning. They make up the part of these tables that should catch a rule becoming too strict, so the gap matters.

The `NewCompanyOnly` row shows it well. The comment in its loop says that it passes with the 40-character name, because an unchanged field is not checked again. Suppose `changedContactProblem` wrongly held that name to the limit and answered a message beginning "Name is longer than 32". Under the present lines `expected.size()` is 0, the message is cut to nothing, and the row passes. Under the new lines the expected text is empty and the optional holds a value, so the row fails and prints that message in full.

A refused row keeps its meaning. `NoteWithTab` expects "Note holds a character". If the rule answers that text followed by the character it names, both the present and the new comparison accept it. If the rule answers nothing, the present lines compare an empty string with the expected words and fail, and the new lines fail too, because a refused row requires the optional to hold a value before its opening is examined.

I put the decision in one helper, `asExpected`, instead of adding a second expectation to each loop. An extra check on `has_value()` beside each `EXPECT_EQ` would also close the gap, but the same comparison is already written out five times, counting the joined text of the `OtherFaxes` field. The fault exists in all five because the expression was repeated. With one function there is a single place that says what an empty expected text means, and a later table can use it without repeating the trap.

The helper returns `testing::AssertionResult` rather than `bool`. The present loops stream the whole message, or "accepted", after the row's title, and that output is worth keeping, since a bare false would only say that some row did not match. With an `AssertionResult`, `EXPECT_TRUE` prints the expected text and the actual answer itself, and the loops stream only `row.title`. The second check on the further fax numbers currently streams only the title, so it now reports its answer in the same way as the others.

Comparing whole messages everywhere would be stricter, but I do not want it here. The file's opening comment states that most rows compare only the opening words so that a message can add detail after them, and that is a deliberate choice. `startsWith` expresses it directly and gives the same result as `left` followed by equality whenever the expected text is not empty. A message shorter than the expected text fails in both forms.

One narrow case changes as well. An optional that holds an empty string currently looks the same as no problem, because `value_or(QString())` merges the two. The header of `EntryRules` promises null when a value keeps its rule and a sentence otherwise, so an empty sentence would be a defect. The helper tests `has_value()` for an accepted row, so it refuses such an answer.

The group table differs slightly from the others: it measures the expected text with `strlen` and wraps it in `QLatin1String`, while the other loops decode it with `QString::fromUtf8`. For plain ASCII text the two agree. For a text with a curly quote, the byte count would exceed the number of UTF-16 code units and the Latin-1 reading would be wrong. Routing the group loop through the helper gives it the UTF-8 reading too, so that difference no longer waits for someone who adds such a row.

The accepted rows now have the power to fail, so I have to consider whether they hold for the program as it stands. The field rules allow 32 characters for a book name, 50 for a fax number, 64 for a company and 254 for a note, and free text takes everything but control characters, which probably covers the accepted contacts. A contact without further numbers probably joins to an empty text, and the `OtherFaxes` rule, being a list of numbers, should answer null for it. Running the suite has to confirm this, and a row that then fails would point at a real disagreement between the table and the rule.

The helper needs a small test of its own, because its fault would be as silent as the present one. That test should pin five answers: no problem satisfies an empty expectation, a message does not, no problem fails a refused row, a message with the right opening satisfies it, and a message with another opening does not. The second of these is exactly the case that the present comparison lets through. I build these answers from literal values rather than calling a rule, so the test depends only on the helper.

The opening comment of the file also needs a sentence. It explains the matching on opening words but does not say what an empty expected message stands for, and that omission is where the misunderstanding can start again. The two comments that describe cutting the answer to the expected length, in the contact and group loops, would no longer describe the code, so their content moves to the helper's own comment. The tables themselves stay as they are, with their titles, inputs and expected texts unchanged.

@@ -3,7 +3,8 @@
  * only to the fields it changes, duplicates of a name and fax number within a book, a group's size
  * and members, the field checkers used while typing, and the import step that makes written
  * numbers dialable. Most rows compare only the opening words of the expected message, so a message
- * can add detail after them, such as the character it names.
+ * can add detail after them, such as the character it names. A row whose expected message is empty
+ * expects no problem at all.
  */
 #include "EntryRules.h"
 
@@ -21,6 +22,30 @@
 // Company and note default to empty, and the uid is the same for every contact made here.
 Contact contact(QString name, QString fax, QString company = {}, QString note = {}) {
     return Contact{"u", std::move(name), std::move(fax), std::move(company), std::move(note), -1};
+}
+
+// Whether a rule's answer is the one a row expects: no problem at all when the expected text is
+// empty, else a message that begins with that text. A failure shows the whole message.
+testing::AssertionResult asExpected(const std::optional<QString>& problem, const char* expected) {
+    const QString opening = QString::fromUtf8(expected);
+    // Every message begins with the empty text, so an accepted row is judged by the missing
+    // message and not by its opening.
+    const bool matches = opening.isEmpty() ? !problem.has_value()
+                                           : problem.has_value() && problem->startsWith(opening);
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected: " << (opening.isEmpty() ? "accepted" : expected)
+           << ", answered: " << (problem ? problem->toStdString() : std::string("accepted"));
+}
+
+TEST(EntryRulesTest, ARowWithoutAMessageExpectsNoProblemAtAll) {
+    EXPECT_TRUE(asExpected(std::nullopt, ""));
+    EXPECT_FALSE(asExpected(QString("Name is empty."), ""));
+    EXPECT_FALSE(asExpected(std::nullopt, "Name is empty"));
+    EXPECT_TRUE(asExpected(QString("Name is empty."), "Name is empty"));
+    EXPECT_FALSE(asExpected(QString("Fax number is empty."), "Name is empty"));
 }
 
 TEST(EntryRulesTest, ContactsKeepTheFaxDialogsRulesAndTheRecordSizes) {
@@ -52,12 +77,7 @@
         {"NoteWithTab", contact("Ann", "1", {}, "a\tb"), "Note holds a character"},
     };
     for (const auto& row : rows) {
-        const auto problem = EntryRules::contactProblem(row.contact);
-        const QString expected = QString::fromUtf8(row.problem);
-        // Only as many leading characters as the expected text holds are compared; the whole
-        // message, or "accepted", is shown when a row fails.
-        EXPECT_EQ(problem.value_or(QString()).left(expected.size()), expected)
-            << row.title << ": " << problem.value_or("accepted").toStdString();
+        EXPECT_TRUE(asExpected(EntryRules::contactProblem(row.contact), row.problem)) << row.title;
     }
 }
 
@@ -81,10 +101,8 @@
         // Fields equal to their value before are not checked again, so NewCompanyOnly passes with
         // the 40-character name, while shortening the name to 39 changes it and so holds it to the
         // 32 limit.
-        const auto problem = EntryRules::changedContactProblem(phone, row.after);
-        const QString expected = QString::fromUtf8(row.problem);
-        EXPECT_EQ(problem.value_or(QString()).left(expected.size()), expected)
-            << row.title << ": " << problem.value_or("accepted").toStdString();
+        EXPECT_TRUE(asExpected(EntryRules::changedContactProblem(phone, row.after), row.problem))
+            << row.title;
     }
 }
 
@@ -108,18 +126,15 @@
         {"DialCharactersOnly", {"0456", "##"}, "Fax number holds no digit"},
     };
     for (const auto& row : rows) {
-        const auto problem = EntryRules::contactProblem(withOthers("u", "Ann", "0123", row.others));
-        const QString expected = QString::fromUtf8(row.problem);
         // Each further number is held to the main fax rule; the same numbers joined into one text
         // must give the same message from the dialog's OtherFaxes field.
-        EXPECT_EQ(problem.value_or(QString()).left(expected.size()), expected)
-            << row.title << ": " << problem.value_or("accepted").toStdString();
+        EXPECT_TRUE(asExpected(
+            EntryRules::contactProblem(withOthers("u", "Ann", "0123", row.others)), row.problem))
+            << row.title;
         // The dialog's field takes the same numbers as one text.
-        EXPECT_EQ(EntryRules::problem(EntryRules::Field::OtherFaxes,
-                                      EntryRules::joinFaxNumbers(row.others))
-                      .value_or(QString())
-                      .left(expected.size()),
-                  expected)
+        EXPECT_TRUE(asExpected(EntryRules::problem(EntryRules::Field::OtherFaxes,
+                                                   EntryRules::joinFaxNumbers(row.others)),
+                               row.problem))
             << row.title;
     }
     // Splitting trims each piece and drops empty ones: " 0123 ,, 0456," gives 0123 and 0456.
@@ -188,11 +203,8 @@
         {"NoName", Group{"g", "", {"c1"}, -1}, "Group name is empty"},
     };
     for (const auto& row : rows) {
-        const auto problem = EntryRules::groupProblem(row.group, book);
-        // The message is compared over the length of the expected text, as in the contact tables.
-        EXPECT_EQ(problem.value_or(QString()).left(int(strlen(row.problem))),
-                  QLatin1String(row.problem))
-            << row.title << ": " << problem.value_or("accepted").toStdString();
+        EXPECT_TRUE(asExpected(EntryRules::groupProblem(row.group, book), row.problem))
+            << row.title;
     }
 }
 
